The register's statement for one subject and its read-ahead for a batch must return the same rows. For the marriages of husbands and wives, the two members of a couple, and holdings, the joins, filters and query plans are written out separately in both statements. A change to a holdings filter in one can therefore miss the other, and a subject's rows would then depend on how they were fetched.

State the joins, filters and plan of each of these pairs once, so that the two statements cannot disagree on them. Every SQL text must still reach the server character for character as today.

Each of these pairs consists of a statement that takes `:idp` and a batch statement that takes `(%ids)`. The header promises that a batch statement gives the rows of its per-subject statement in the same order for every key. At present nothing in the code enforces that promise, because both texts are complete literals that happen to agree.

The holdings pair carries the most risk. `HoldingsQuery` and `BatchHoldingsQuery` both list the four tables, the three equalities that join them, the four `in (0,1)` filters, the condition on `ud.rwd`, the same four-index plan and the same closing sort keys. Whoever adjusts one of these has to remember that the other literal exists, and the compiler will not object if they forget.

A concrete case shows the damage. Suppose somebody changes `ud.rwd < 6` to `ud.rwd < 5` in `HoldingsQuery` only. A current share whose `rwd` is 5 then disappears when its subject is read alone, because `5 < 5` is false. `BatchHoldingsQuery` still tests `5 < 6` and returns it. Both statements remain valid SQL, so the only symptom is a result that depends on the route taken.

The marriage statements repeat themselves four times over, for husbands and wives, singly and in batches. They all read `MALZENSTWA, Podmioty`, filter on `PODMIOTY.TYP= 'M'`, join on `MALZENSTWA.id = Podmioty.id_os` and name the same kind of plan. What really varies is the column list, the condition on the key, the index name and the order clause. The couple statements are similar: each is a union of two halves that differ in `m.MAZ` and `m.Zona`, so the same select is written four times.

I want to use string-literal macros, because that is how this code already shares text. `AddressQuery` is built from `ZEST_ADDRESS_SELECT`, and adjacent literals merge into one constant at compile time. The views therefore keep pointing at static storage and need no construction at run time. Joining `std::string` objects would introduce dynamic initialisation and an owner for each buffer, which is a poor trade for fixed text.

Another possibility is to derive the batch text from the per-subject text by replacing `:idp` with the id list. That fails for these pairs, because the batch form also adds a leading key column and puts that key first in its order clause. A replacement routine would need rules for all three differences, and the resulting SQL would be harder to read than the literals are now.

For marriages, `ZEST_MARRIAGES` takes the columns, the condition and the index name, and it ends after the plan. Each statement then writes its own order clause. With `"id_pdm,zona as Drugi"`, `"MAZ =:idp"` and `"MAL_MAZ_IDX"` it begins `select id_pdm,zona as Drugi from MALZENSTWA, Podmioty where MAZ =:idp and PODMIOTY.TYP= 'M'`, exactly as `HusbandMarriagesQuery` does today. The wife's statement has a space before the comma in `id_pdm , maz`, and passing the column list whole preserves it.

For couples I use two levels. `ZEST_COUPLE_HALF` writes one select, and `ZEST_COUPLE_MEMBERS` joins the husband's half and the wife's half with ` union `. The `head` argument is `"select"` for a single couple and `"select P.id_pdm as IDP,"` for the batch, so no call has to pass an empty literal when there is no key column. The first half writes `P.id_pdm` and the second `p.id_pdm`, and I keep that difference in case, since the goal is identical text and not merely equivalent SQL.

The batch couple statement needs its id list in both halves. Because `match` is expanded once in each half, `" in (%ids)"` still appears twice in `BatchCoupleMembersQuery`, and a caller that binds the batch twice continues to work. The clause ` order by 1, 2, 3, 4, 5, 6, 7, 8, 9` belongs to the union as a whole and only to the batch, so it stays outside the macro.

The holdings texts differ in white space, which decides where I can cut them. The per-subject form has two spaces after `from`, then a space, a newline and an empty line between the `ud.rwd` condition and `PLAN`. The batch form has one space after `from` and a single newline before `PLAN`. I therefore start `ZEST_HOLDINGS_JOINS` at `jedn_rej j` and end it at `ud.rwd < 6)`, while `ZEST_HOLDINGS_PLAN` starts at `PLAN` and includes its closing newline. Each statement supplies the white space in between.

The order clauses differ as well: `HoldingsQuery` puts two spaces before `j.ijr`, `ud.uid` and `d.idd`, and the batch begins with `ud.id_podm`. From `, d.id` onwards the two clauses are identical, and those keys decide how a parcel's land uses are sorted. I share that tail as `ZEST_HOLDINGS_USE_KEYS` and move the comment explaining the keys next to it. The earlier keys remain in each statement, as do the holdings column lists, whose line breaks and indentation differ; splitting those lists at every separator would cost more clarity than it gains.

With these macros the earlier example turns out differently. Changing the `rwd` bound means touching `ZEST_HOLDINGS_JOINS`, and a share with `rwd` 5 then vanishes from both results together. The same applies to a renamed index in `ZEST_HOLDINGS_PLAN` or a changed type filter in `ZEST_MARRIAGES`. Until somebody makes such a change, both forms still test `ud.rwd < 6`, so the share with `rwd` 5 is returned by each.

The macros should not outlive their use. I put an `#undef` directly after the last statement that needs each one, in the way `ZEST_ADDRESS_SELECT` is handled. The names and types of the constants do not change, so nothing has to be altered in the header or in any code that uses them.

The useful test here is exact comparison. It should hold all eight affected texts as full literals and compare them with the constants, because a lost space before `and` or `PLAN` would be easy to miss by eye. It can also count the id-list marker: once in `BatchHoldingsQuery` and in each batch marriage statement, and twice in `BatchCoupleMembersQuery`. Whether such a test already exists still has to be checked. If one does, it should pass without modification.

@@ -54,30 +54,38 @@
 
 const std::string_view BoundClose = "'";
 
+// A marriage statement up to its order clause, shared by husbands and wives and by their
+// read-aheads below; "match" is the whole condition on the spouse asked for, and "index" the index
+// that serves it.
+#define ZEST_MARRIAGES(columns, match, index)                                                                          \
+    "select " columns " from MALZENSTWA, Podmioty where " match                                                        \
+    " and PODMIOTY.TYP= 'M' and MALZENSTWA.id = Podmioty.id_os"                                                        \
+    "  PLAN SORT (JOIN (MALZENSTWA index (" index "), podmioty INDEX (typ_os_idx)))"
+
 // Drugi is the other spouse's OSOBY.ID; ordering by MALZENSTWA.id fixes the order of one man's
 // several marriages.
 const std::string_view HusbandMarriagesQuery
-    = "select id_pdm,zona as Drugi from MALZENSTWA, Podmioty where MAZ =:idp and PODMIOTY.TYP= 'M' and MALZENSTWA.id = "
-      "Podmioty.id_os"
-      "  PLAN SORT (JOIN (MALZENSTWA index (MAL_MAZ_IDX), podmioty INDEX (typ_os_idx)))"
-      " order by MALZENSTWA.id";
+    = ZEST_MARRIAGES("id_pdm,zona as Drugi", "MAZ =:idp", "MAL_MAZ_IDX") " order by MALZENSTWA.id";
 const std::string_view WifeMarriagesQuery
-    = "select id_pdm , maz as Drugi from MALZENSTWA, Podmioty where ZONA =:idp and PODMIOTY.TYP= 'M' and MALZENSTWA.id "
-      "= Podmioty.id_os"
-      "  PLAN SORT (JOIN (MALZENSTWA index (MAL_ZONA_IDX), podmioty INDEX (typ_os_idx)))"
-      " order by MALZENSTWA.id";
+    = ZEST_MARRIAGES("id_pdm , maz as Drugi", "ZONA =:idp", "MAL_ZONA_IDX") " order by MALZENSTWA.id";
 // The "%d" placeholder is filled by the caller's formatting, not bound as a parameter; only type
 // 'F' subjects, a person's own, are returned.
 const std::string_view SpouseSubjectQuery
     = "select id_pdm  from podmioty where typ = 'F' and id_os = %d order by id_pdm";
 
+// One spouse of a couple, then the union of both, shared with the read-ahead below; "head" is the
+// select keyword with any key column before the person's own, and "match" follows the couple's
+// id_pdm in each half.
+#define ZEST_COUPLE_HALF(head, subject, spouse)                                                                        \
+    head " NZW, PIM, DIM, OIM, MIM, PLEC, RADR as idAD, NRL from PODMIOTY P,Malzenstwa M, OSOBY O where " subject      \
+    " and m.id = p.id_os and m." spouse " = o.id"
+#define ZEST_COUPLE_MEMBERS(head, match)                                                                               \
+    ZEST_COUPLE_HALF(head, "P.id_pdm" match, "MAZ")                                                                    \
+    " union " ZEST_COUPLE_HALF(head, "p.id_pdm" match, "Zona")
+
 // OSOBY carries the alias O here, so its id is named through the alias in both halves;
 // the server rejects the table name beside an alias ("Column unknown OSOBY.ID").
-const std::string_view CoupleMembersQuery
-    = "select NZW, PIM, DIM, OIM, MIM, PLEC, RADR as idAD, NRL from PODMIOTY P,Malzenstwa M, OSOBY O where P.id_pdm = "
-      ":idp and m.id = p.id_os and m.MAZ = o.id"
-      " union select NZW, PIM, DIM, OIM, MIM, PLEC, RADR as idAD, NRL from PODMIOTY P,Malzenstwa M, OSOBY O where "
-      "p.id_pdm = :idp and m.id = p.id_os and m.Zona = o.id";
+const std::string_view CoupleMembersQuery = ZEST_COUPLE_MEMBERS("select", " = :idp");
 // Each row names a member's subject, its person or institution id and its kind, which decides
 // whether the member is then read from OSOBY or INSTYTUCJE.
 const std::string_view GroupMembersQuery
@@ -107,57 +115,59 @@
 // The shared address text ends with a newline, so the condition starts on a line of its own.
 const std::string_view AddressQuery = ZEST_ADDRESS_SELECT "where A.ID=:PID";
 
-// Only current shares of current units, parcels and land uses are read, and only shares whose rwd
-// is null or below 6; the sort runs from precinct and unit down to parcel, then area and codes.
+// The holdings statement's tables and conditions, shared with its read-ahead below. Only current
+// shares of current units, parcels and land uses are read, and only shares whose rwd is null or
+// below 6.
+#define ZEST_HOLDINGS_JOINS(match)                                                                                     \
+    "jedn_rej j, udzialy ud, dzialka d, uzytki u\n"                                                                    \
+    "where ud.id_podm" match " and ud.id_jedn=j.id and d.rjdr=j.id and u.rdze=d.id\n"                                  \
+    "and j.sti in (0,1) and d.status in (0,1) and u.status in (0,1) and ud.sti in (0,1)\n"                             \
+    "and (ud.rwd is null or ud.rwd < 6)"
+#define ZEST_HOLDINGS_PLAN                                                                                             \
+    "PLAN SORT (JOIN (UD index (udz_podm_jedn_idx),J INDEX (JEDN_ID_STI_IJR_IDX),D INDEX (DZIALKA_RJDR_IDX),"          \
+    "U INDEX (UZYTKI_IDX)))\n"
+// The land uses of one parcel have no order of their own in the register; before these
+// keys the server gave them in whatever order its sort left equal keys.
+#define ZEST_HOLDINGS_USE_KEYS ", d.id, u.pew, u.ozu, u.ozk, u.ofu"
+
+// The sort runs from precinct and unit down to parcel, then area and codes.
 const std::string_view HoldingsQuery
     = "select  j.id_obr as OBREB, j.ijr as JEDNOSTKA, j.rgn as REGON, j.rwl \n"
       "      ,  ud.rwd, ud.ud, ud.ud_nr\n"
       "      , d.idd as DZIALKA, d.ark as arkusz, d.pew as powDZ\n"
       "       , u.ozu, u.ofu, u.ozk, u.pew, ud.uid as idJROS\n"
-      "from  jedn_rej j, udzialy ud, dzialka d, uzytki u\n"
-      "where ud.id_podm=:idp and ud.id_jedn=j.id and d.rjdr=j.id and u.rdze=d.id\n"
-      "and j.sti in (0,1) and d.status in (0,1) and u.status in (0,1) and ud.sti in (0,1)\n"
-      "and (ud.rwd is null or ud.rwd < 6) \n"
-      "\n"
-      "PLAN SORT (JOIN (UD index (udz_podm_jedn_idx),J INDEX (JEDN_ID_STI_IJR_IDX),D INDEX (DZIALKA_RJDR_IDX),U INDEX "
-      "(UZYTKI_IDX)))\n"
-      "order by j.id_obr,  j.ijr,  ud.uid,  d.idd, d.id, u.pew, u.ozu, u.ozk, u.ofu";
-
-// The land uses of one parcel have no order of their own in the register; before these
-// keys the server gave them in whatever order its sort left equal keys.
+      "from  " ZEST_HOLDINGS_JOINS("=:idp") " \n"
+      "\n" ZEST_HOLDINGS_PLAN
+      "order by j.id_obr,  j.ijr,  ud.uid,  d.idd" ZEST_HOLDINGS_USE_KEYS;
+
+// Spacing aside, this differs from HoldingsQuery only in the key column IDP, the id list and the
+// subject as the first sort key; a column added to one must be added to the other.
 const std::string_view BatchHoldingsQuery
     = "select ud.id_podm as IDP, j.id_obr as OBREB, j.ijr as JEDNOSTKA, j.rgn as REGON, j.rwl, ud.rwd, ud.ud, "
       "ud.ud_nr, d.idd as DZIALKA, d.ark as arkusz, d.pew as powDZ, u.ozu, u.ofu, u.ozk, u.pew, ud.uid as idJROS\n"
-      "from jedn_rej j, udzialy ud, dzialka d, uzytki u\n"
-      "where ud.id_podm in (%ids) and ud.id_jedn=j.id and d.rjdr=j.id and u.rdze=d.id\n"
-      "and j.sti in (0,1) and d.status in (0,1) and u.status in (0,1) and ud.sti in (0,1)\n"
-      "and (ud.rwd is null or ud.rwd < 6)\n"
-      "PLAN SORT (JOIN (UD index (udz_podm_jedn_idx),J INDEX (JEDN_ID_STI_IJR_IDX),D INDEX (DZIALKA_RJDR_IDX),U INDEX "
-      "(UZYTKI_IDX)))\n"
-      "order by ud.id_podm, j.id_obr, j.ijr, ud.uid, d.idd, d.id, u.pew, u.ozu, u.ozk, u.ofu";
+      "from " ZEST_HOLDINGS_JOINS(" in (%ids)") "\n" ZEST_HOLDINGS_PLAN
+      "order by ud.id_podm, j.id_obr, j.ijr, ud.uid, d.idd" ZEST_HOLDINGS_USE_KEYS;
+#undef ZEST_HOLDINGS_USE_KEYS
+#undef ZEST_HOLDINGS_PLAN
+#undef ZEST_HOLDINGS_JOINS
 
 // The id list fills both the IN list and the first column KTO, and sorting by that key first keeps
 // each person's marriages together and in the same order as HusbandMarriagesQuery.
 const std::string_view BatchHusbandMarriagesQuery
-    = "select maz as KTO, id_pdm, zona as Drugi from MALZENSTWA, Podmioty where MAZ in (%ids) and PODMIOTY.TYP= 'M' "
-      "and MALZENSTWA.id = Podmioty.id_os"
-      "  PLAN SORT (JOIN (MALZENSTWA index (MAL_MAZ_IDX), podmioty INDEX (typ_os_idx)))"
+    = ZEST_MARRIAGES("maz as KTO, id_pdm, zona as Drugi", "MAZ in (%ids)", "MAL_MAZ_IDX")
       " order by maz, MALZENSTWA.id";
 const std::string_view BatchWifeMarriagesQuery
-    = "select zona as KTO, id_pdm, maz as Drugi from MALZENSTWA, Podmioty where ZONA in (%ids) and PODMIOTY.TYP= 'M' "
-      "and MALZENSTWA.id = Podmioty.id_os"
-      "  PLAN SORT (JOIN (MALZENSTWA index (MAL_ZONA_IDX), podmioty INDEX (typ_os_idx)))"
+    = ZEST_MARRIAGES("zona as KTO, id_pdm, maz as Drugi", "ZONA in (%ids)", "MAL_ZONA_IDX")
       " order by zona, MALZENSTWA.id";
+#undef ZEST_MARRIAGES
 const std::string_view BatchPersonSubjectsQuery
     = "select id_os, id_pdm from podmioty where typ = 'F' and id_os in (%ids) order by id_os, id_pdm";
 // The id list stands twice, once in each half of the union, so the caller binds the batch twice;
 // the union's result can only be sorted by column position, and 1..9 put IDP first.
 const std::string_view BatchCoupleMembersQuery
-    = "select P.id_pdm as IDP, NZW, PIM, DIM, OIM, MIM, PLEC, RADR as idAD, NRL from PODMIOTY P,Malzenstwa M, OSOBY O "
-      "where P.id_pdm in (%ids) and m.id = p.id_os and m.MAZ = o.id"
-      " union select P.id_pdm as IDP, NZW, PIM, DIM, OIM, MIM, PLEC, RADR as idAD, NRL from PODMIOTY P,Malzenstwa M, "
-      "OSOBY O where p.id_pdm in (%ids) and m.id = p.id_os and m.Zona = o.id"
-      " order by 1, 2, 3, 4, 5, 6, 7, 8, 9";
+    = ZEST_COUPLE_MEMBERS("select P.id_pdm as IDP,", " in (%ids)") " order by 1, 2, 3, 4, 5, 6, 7, 8, 9";
+#undef ZEST_COUPLE_MEMBERS
+#undef ZEST_COUPLE_HALF
 const std::string_view BatchGroupMembersQuery
     = "select i.id_inne as GRUPA, id_pdm, id_os, typ from Podmioty p, inne_podm_pow i where i.id_inne in (%ids) and "
       "i.id_podm = p.id_pdm order by i.id_inne, i.id_podm";
